Disk images in container formats such as QCOW, sparse VMDK, VMDK descriptors, VHDX, dynamic VHD, VDI and AFF are scanned today as if they were raw, without a word. Their disks are stored compressed, out of order or in other files, so a scan can miss most of what they hold while the run looks normal. When the input is one of these, whether a single file, a split image or a device, the user should get a warning that names the format and says what to scan instead. The scan itself should go ahead exactly as it does now.

The opener decides what kind of source a run gets by looking at the first bytes of a regular file. It reads eight bytes into `head`, tests them with `HasEwfSignature` and `HasEwf2Signature`, and goes to `OpenEvidenceSet` when either matches. The comment above that code says that split raw images are known by their name alone. The eight bytes are compared with no other container's signature, so a container in another format reaches the end of the function as a plain file.

For a raw image that is correct, because the file's bytes are the disk's bytes in order. For a QCOW or VHDX image it is misleading. Such a file stores the disk in blocks placed wherever they were allocated, sometimes compressed, so a file on that disk may be scattered or unrecognisable in the container's own bytes. A VMDK descriptor is worse: it is a short text that names the files holding the disk, so the scan reads almost nothing. The run has a source, a length and an identity, and looks entirely normal.

I considered refusing these inputs, as the function refuses a device whose size cannot be read. That would take away something callers can do today. Uncompressed blocks inside a container may still yield whole files, and someone may want exactly that. The path check for the report and the volume map both open their input through `OpenInput`, so a refusal would reach them too. A warning gives the user what they need to decide and leaves the returned `OpenedInput` as it is.

Decoding the formats would be the complete answer, but each would need an input source of its own with block tables and decompression. That belongs in separate classes beside the evidence and split readers. Recognising the formats is the opener's own job, and it is useful before any decoder exists.

I keep the formats in a table, `kUndecodedImages`, rather than in a chain of conditions. Each entry has the signature's offset, its bytes, its length, a format name and a piece of advice. The length has to be explicit because the AFF signature ends in a zero byte, which a string comparison would take for the end of the text. The advice is separate because it differs: most images should be converted to raw, while a descriptor should lead the user to the files it names.

Two formats need care with the position of the signature. The VDI signature stands at offset 64 and is four bytes long, so the present eight-byte read could never find it, and the new check reads 68 bytes. A VHD carries `conectix` at the start only when it is dynamic. A fixed-size VHD has it in the footer at the end, and its disk lies in order from the first byte, so it scans correctly as a raw file. Looking only at the start gives the right answer for both kinds.

The check takes an `InputSource` rather than a byte array that the caller has read. This lets the same function serve a split image, where `OpenSplitRaw` calls it once `Open` has succeeded. A container cut into numbered parts is still a container when the parts are joined, and reading through the joined source works even when the first part is shorter than 68 bytes. Calling it after a successful open also avoids saying that something is scanned when it could not be opened.

For a plain input the call comes after the test that rejects an unknown size, for the same reason. Block devices reach that point too, and I let them be checked, because a virtual machine's image can be written directly onto a volume. The cost is one small extra read at the start of the device. I leave evidence sets out: their media is normally an acquired disk, and reading from the set here would make this thread claim the set's first reader before the scan begins.

Clamping a failed read to zero bytes is now needed in two places, so it moves into `ReadHead`, and the EWF test uses it as well. Its result there is the same: a positive count is passed on, while zero or -1 becomes 0. `FindUndecodedImage` compares an entry only when enough bytes were read to cover its offset and length, so an empty or unreadable start matches nothing and brings no warning.

Take a file that starts with the bytes 51 46 49 FB, which is QCOW. Today neither EWF test should accept it, and it comes back as a plain source with its file length and nothing logged. With the new code the source, length and identity are the same, and one warning names the QCOW disk image and advises converting it to a raw image. Now take a ten-byte file that starts with `conectix`. The VHD entry needs eight bytes and matches, whereas the VDI entry needs 68 and would be passed over without reading beyond what was filled.

False alarms are possible in principle, since some signatures are only four bytes long. A raw disk image normally starts with boot code or zeros, so a chance match is unlikely, and its only consequence would be an unnecessary warning. Because each call to `OpenInput` checks afresh, a run that opens its input several times may repeat the warning. I accept that, because remembering earlier paths would give the opener state that it does not otherwise need.

Tests should write a small file for each signature and check that the warning appears with the right format name, and that the source, length and source files are those of a plain input. They should also cover a two-part split image whose first part starts with a signature. A file with `conectix` only in its last 512 bytes, an empty file and an ordinary raw image should all stay silent. A file of 67 bytes with the first three VDI signature bytes at offset 64 would pin down the bounds check.

@@ -1,5 +1,6 @@
 #include "InputOpener.h"
 
+#include <cstring>
 #include <wx/filename.h>
 #include <wx/log.h>
 
@@ -12,6 +13,33 @@
 namespace salvora {
 
 namespace {
+
+// Disk images that keep their disk compressed, out of order or in other
+// files. No source decodes them: a scan gets the file's own bytes.
+struct UndecodedImage {
+    size_t offset;          // where the signature stands in the file
+    const char* signature;
+    size_t length;          // of the signature, which may hold zeros
+    const char* format;
+    const char* advice;     // what to do to have the disk itself scanned
+};
+
+constexpr char kConvertFirst[] = "convert it to a raw image first";
+
+constexpr UndecodedImage kUndecodedImages[] = {
+    {0, "QFI\xfb", 4, "QCOW disk image", kConvertFirst},
+    {0, "KDMV", 4, "sparse VMDK disk image", kConvertFirst},
+    {0, "# Disk DescriptorFile", 21, "VMDK descriptor", "scan the files it names"},
+    {0, "vhdxfile", 8, "VHDX disk image", kConvertFirst},
+    // A VHD of fixed size has this at its end only; its disk lies in order
+    // from the first byte, and is scanned rightly as a plain file.
+    {0, "conectix", 8, "dynamic VHD disk image", kConvertFirst},
+    {64, "\x7f\x10\xda\xbe", 4, "VDI disk image", kConvertFirst},
+    {0, "AFF10\r\n\0", 8, "AFF evidence file", kConvertFirst},
+};
+
+// Enough of the input to hold every signature above.
+constexpr size_t kImageHeadBytes = 68;
 
 OpenedInput OpenEvidenceSet(const wxString& path, bool version2)
 {
@@ -29,12 +57,45 @@
     return opened;
 }
 
+// Reads up to size bytes from the start of source. Returns how many were
+// read, 0 when none can be.
+size_t ReadHead(InputSource& source, uint8_t* head, size_t size)
+{
+    const int64_t got = source.ReadAt(0, head, size);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// The kind of undecoded image that starts with these n bytes; null when none.
+const UndecodedImage* FindUndecodedImage(const uint8_t* head, size_t n)
+{
+    for (const UndecodedImage& image : kUndecodedImages) {
+        if (n >= image.offset + image.length &&
+            std::memcmp(head + image.offset, image.signature, image.length) == 0)
+            return &image;
+    }
+    return nullptr;
+}
+
+// Warns when source holds an undecoded image. It is scanned all the same:
+// what lies in it uncompressed and in one piece can still be found.
+void WarnIfUndecoded(InputSource& source, const wxString& path)
+{
+    uint8_t head[kImageHeadBytes] = {};
+    const size_t headLength = ReadHead(source, head, sizeof head);
+    const UndecodedImage* image = FindUndecodedImage(head, headLength);
+    if (!image)
+        return;
+    wxLogWarning("Warning - Disk image that is not decoded (%s); it is scanned as it lies, and files on its disk "
+                 "may be missed. To scan the disk, %s:\n%s", image->format, image->advice, path);
+}
+
 OpenedInput OpenSplitRaw(const wxString& path)
 {
     OpenedInput opened;
     auto split = std::make_unique<SplitRawInput>();
     if (!split->Open(path))
         return opened;  // said by Open
+    WarnIfUndecoded(*split, path);
     opened.length = split->Length();
     opened.sourceFiles = split->PartFiles();
     opened.sourceIdentities = split->PartIdentities();
@@ -74,8 +135,7 @@
         // Evidence files are known by their signature, whatever their name;
         // split raw images, which have none, by their name alone.
         uint8_t head[8] = {};
-        const int64_t got = file->ReadAt(0, head, sizeof head);
-        const size_t headLength = got > 0 ? static_cast<size_t>(got) : 0;
+        const size_t headLength = ReadHead(*file, head, sizeof head);
         if (HasEwfSignature(head, headLength))
             return OpenEvidenceSet(path, false);
         if (HasEwf2Signature(head, headLength))
@@ -104,6 +164,7 @@
                    "that is not set up); it is not scanned:\n%s", path);
         return opened;
     }
+    WarnIfUndecoded(*file, path);
     opened.length = length;
     opened.identity = file->Identity();
     opened.sourceFiles.push_back(path);
